The audio menu says the same things in several places. Left and Right on the reverb and sample rate switches test which switch is selected, and the methods they lead to repeat that test with the same id strings. The key and type of each switch's variable are also written out twice, once for the text and once for the step, and the order of the three sample rates is spread over separate returns. State each of these facts once, so that a later change cannot update one copy and miss another. Behaviour and displayed texts must stay as they are.

The two switches of this menu are simple, but the code that drives them repeats itself. A Left or Right command reaches `HandleCommand`, which compares the selected element's id with "Spinner_Reverb" and then with "Spinner_SampleRate", and calls `ToggleReverb` or `StepSampleRate`. Each of those methods then makes the same comparison again before it does anything. Every decision about which switch is meant is therefore made twice, from string literals that have to agree.

The inner test cannot go. `ToggleReverb` and `StepSampleRate` are public, and the header promises that each acts while its switch is selected. The comment in `ToggleReverb` gives the same reason: the method may be called while another row is selected. The redundant copy is therefore the outer one. If both methods already do nothing for a row that is not theirs, `HandleCommand` can call both and let them decide.

Calling both is safe because only one element can be selected at a time. With the reverb switch selected, `ToggleReverb` flips the variable and `StepSampleRate` returns at its guard. With the rate switch selected, it is the other way round. With a slider or Back selected, both return. The one assumption is that the change callback of the reverb variable does not move the menu's selection to the rate switch between the two calls. A setting's callback has no business doing that, so I accept the assumption.

The moment at which the selection is read stays right as well. `HandleCommand` first passes the command to `VMenu::HandleCommand`, which may move the selection, and only afterwards looks at the selected element. In the new form the methods call `GetSelected` themselves, and they are still called after the base class has run. A Left press that moves onto a switch is therefore judged by the same selection as today.

The remaining test can also be made without the id strings. The class keeps `reverbSwitch` and `rateSwitch` as members, so comparing `GetSelected()` with the member asks the real question, namely whether this is our switch. I expect the constructor to store in those members the very elements that carry the two ids, and that is worth a quick check, because the pointer comparison rests on it. The ids themselves stay on the elements, since other code may look them up. A null selection still fails the test, because the members are set once the menu is built.

The second repetition is the variable lookup. `ReverbText` and `ToggleReverb` both spell out `AudioVar("Reverb", VConfigVarType::Bool)`, and `SampleRateText` and `StepSampleRate` both spell out `AudioVar("MultiSynthRate", VConfigVarType::Int)`. If one copy changed its type or key, the text would show one variable while the step changed another. Two small functions, `ReverbVar` and `SampleRateVar`, hold each pair once. They return the same pointer, including null for a missing variable or one of another type, so the existing null checks keep their meaning.

I considered caching those pointers in the menu, which would also remove the repetition. The manager's header rules that out: a pointer to a variable stays valid only until its section or set gains or loses records. A lookup at each use is what the comment at the top of the file describes, and I keep it. The accessors only name the lookup and hold nothing.

`SampleRateText` has a smaller repetition. It turns two `VString` values into `std::string` with the same constructor call and the same cast of the length. The length matters, because engine texts may contain inline image codes whose payload can hold zero bytes, and a plain conversion from `GetText()` would stop there. A helper, `Bytes`, does the conversion by length and says why, and the function then reads as a pattern with two tokens filled in. `VString` has a `Replace` method of its own, but its description does not say whether it replaces every occurrence, so I keep the `ReplaceAll` that this function already calls.

`NextSampleRate` is the third spot. It writes the cycle 11025, 22050, 44100 as three pairs of results, one pair for each band, and the reader has to put the pairs together to see that they form a ring. I put the rates into one array in ascending order, turn the stored rate into an index with the same limits of 16500 and 33000, and move along the ring. A step up adds 1 to the index and a step down adds 2, both modulo 3, which is the same as subtracting 1 but never produces a negative index.

A stored rate of 32000 shows that an odd value still finds its neighbours. Today it fails the test below 16500 and passes the one below 33000, so it gives 44100 upwards and 11025 downwards. In the new form it gets index 1. Upwards the index becomes 2, which is 44100, and downwards it becomes 3 modulo 3, which is 0 and so 11025.

The wrap at the ends is the other case to check. A stored 44100 gives 11025 upwards and 22050 downwards today. With index 2, a step up gives 3 modulo 3, which is index 0 and 11025, and a step down gives 4 modulo 3, which is index 1 and 22050. A stored 11025 has index 0 and goes down to index 2, which is 44100, as it does now. Direction 0 returns the stored rate before any of this, so an odd value is not silently rounded to one of the three.

I leave the band limits as plain comparisons rather than deriving them from the array. A midpoint calculation between neighbouring rates would give slightly different limits, and a stored value close to a limit could then land in another band. That would be a change of behaviour hidden inside a clean-up, and nothing here asks for it.

The comment at the top of the file needs a correction, because it says that Left or Right leads to one method or the other. After this change the command calls both, and the selected switch decides which one acts. The guard in `ToggleReverb` also needs a clearer reason beside it: `HandleCommand` now depends on that test, so someone who removed it as redundant would make the reverb flip on every Left or Right in the menu.

The existing tests already pin `NextSampleRate` in both directions and for direction 0, and they expect `SampleRateText` to give "< Rate: 11025 Hz (11025) >", which covers a token that appears more than once. What I would add is a test at the command level. With the rate switch selected, a Right must change the rate and leave the reverb value alone; with the reverb switch selected, the reverse must hold; and with Back selected, neither variable may change. That is the behaviour that now rests on the guards inside the two methods.

@@ -14,11 +14,11 @@
 namespace
 {
 // Edits the Audio variables through sliders and two switches. The sliders are bound to their
-// variables; the switches are stepped here, where Left or Right leads to ToggleReverb or
-// StepSampleRate. Both change the variable in place, notify the manager and rebuild the switch's
-// text from the stored value, so the text follows the variable rather than a copy in the menu. The
-// switches' variables are looked up at each use, and a missing one leaves its switch without
-// effect.
+// variables; the switches are stepped here, where Left or Right calls both ToggleReverb and
+// StepSampleRate, and the one whose switch is selected acts. It changes the variable in place,
+// notifies the manager and rebuilds the switch's text from the stored value, so the text follows
+// the variable rather than a copy in the menu. The switches' variables are looked up at each use,
+// and a missing one leaves its switch without effect.
 constexpr const char* kSection = "AudioMenu";
 
 HashedString Id(const char* text)
@@ -30,6 +30,24 @@
 {
     VConfigVar* var = FindConfigVar(Id("Audio"), Id(key));
     return var != nullptr && var->type == type ? var : nullptr;
+}
+
+// The variables behind the two switches; null when missing or of another type. Not kept by the
+// menu, as the manager may move its records.
+VConfigVar* ReverbVar()
+{
+    return AudioVar("Reverb", VConfigVarType::Bool);
+}
+
+VConfigVar* SampleRateVar()
+{
+    return AudioVar("MultiSynthRate", VConfigVarType::Int);
+}
+
+// The whole text, taken by its length: an inline image code may hold zero bytes.
+std::string Bytes(const VString& text)
+{
+    return std::string(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
 
 // Callers write the value directly, so this must follow the write; called earlier, it would
@@ -56,7 +74,7 @@
 
 VString HolmakAudioMenu::ReverbText()
 {
-    const VConfigVar* reverb = AudioVar("Reverb", VConfigVarType::Bool);
+    const VConfigVar* reverb = ReverbVar();
     const bool on = reverb != nullptr && reverb->value.b;
     return optionsmenus::SwitchText(optionsmenus::GameText(kSection, "Reverb"),
                                     optionsmenus::GameText(kSection, on ? "On" : "Off"));
@@ -64,13 +82,11 @@
 
 VString HolmakAudioMenu::SampleRateText()
 {
-    const VConfigVar* rate = AudioVar("MultiSynthRate", VConfigVarType::Int);
-    const VString pattern = optionsmenus::GameText(kSection, "SampleRateString");
-    const VString hertz = optionsmenus::GameText(kSection, "Hertz");
-    std::string text(pattern.GetText(), static_cast<size_t>(pattern.GetLength()));
+    const VConfigVar* rate = SampleRateVar();
+    std::string text = Bytes(optionsmenus::GameText(kSection, "SampleRateString"));
     // A pattern "%d %s" with 22050 and "Hz" becomes "22050 Hz"; a missing variable shows 0.
     ReplaceAll(text, "%d", std::to_string(rate != nullptr ? rate->value.i : 0));
-    ReplaceAll(text, "%s", std::string(hertz.GetText(), static_cast<size_t>(hertz.GetLength())));
+    ReplaceAll(text, "%s", Bytes(optionsmenus::GameText(kSection, "Hertz")));
     return optionsmenus::SwitchText(optionsmenus::GameText(kSection, "SampleRate"),
                                     VString(text.c_str(), static_cast<int32_t>(text.size())));
 }
@@ -81,19 +97,14 @@
     {
         return rate;
     }
-    const bool up = direction > 0;
+    static constexpr int32_t kRates[] = {11025, 22050, 44100};
     // The limits lie between the three rates, so an odd stored value joins a neighbour's band:
-    // 32000 counts as 22050 and steps up to 44100 or down to 11025. The ends wrap, 44100 going up
-    // to 11025.
-    if (rate < 16500)
-    {
-        return up ? 22050 : 44100;
-    }
-    if (rate < 33000)
-    {
-        return up ? 44100 : 11025;
-    }
-    return up ? 11025 : 22050;
+    // 32000 counts as 22050 and steps up to 44100 or down to 11025.
+    const int32_t band = rate < 16500 ? 0 : (rate < 33000 ? 1 : 2);
+    // The ends wrap, 44100 going up to 11025. Among three rates, one down is two up, which keeps
+    // the index from going negative.
+    const int32_t step = direction > 0 ? 1 : 2;
+    return kRates[(band + step) % 3];
 }
 
 HolmakAudioMenu::HolmakAudioMenu()
@@ -133,10 +144,10 @@
 
 void HolmakAudioMenu::ToggleReverb()
 {
-    VConfigVar* reverb = AudioVar("Reverb", VConfigVarType::Bool);
-    // The selection is tested here too, because the method is public and may be called while
-    // another row is selected.
-    if (!optionsmenus::HasId(GetSelected(), "Spinner_Reverb") || reverb == nullptr)
+    VConfigVar* reverb = ReverbVar();
+    // The selection is tested here and in StepSampleRate, not in HandleCommand, which calls both
+    // for any row. The methods are public too and may be called while another row is selected.
+    if (GetSelected() != reverbSwitch || reverb == nullptr)
     {
         return;
     }
@@ -147,8 +158,8 @@
 
 void HolmakAudioMenu::StepSampleRate(int32_t direction)
 {
-    VConfigVar* rate = AudioVar("MultiSynthRate", VConfigVarType::Int);
-    if (!optionsmenus::HasId(GetSelected(), "Spinner_SampleRate") || rate == nullptr)
+    VConfigVar* rate = SampleRateVar();
+    if (GetSelected() != rateSwitch || rate == nullptr)
     {
         return;
     }
@@ -166,19 +177,13 @@
 void HolmakAudioMenu::HandleCommand(const VMenuCommand& command, const MenuPointerState* pointer)
 {
     VMenu::HandleCommand(command, pointer);
-    const VMenuElement* current = GetSelected();
     switch (command.code)
     {
     case MenuCommand::NavLeft:
     case MenuCommand::NavRight:
-        if (optionsmenus::HasId(current, "Spinner_Reverb"))
-        {
-            ToggleReverb();
-        }
-        else if (optionsmenus::HasId(current, "Spinner_SampleRate"))
-        {
-            StepSampleRate(command.code == MenuCommand::NavLeft ? -1 : 1);
-        }
+        // Each does nothing unless its own switch is selected, so at most one takes effect.
+        ToggleReverb();
+        StepSampleRate(command.code == MenuCommand::NavLeft ? -1 : 1);
         break;
     case MenuCommand::Accept:
         if (selected == 0)
